TMakeSFX inherits OnProgress, but Activate never calls it while Build copies the stub and the archive, so a program building a self-extractor from a large archive can show no movement until the call returns. Report progress through OnProgress during the copy: the percentage of the file being copied, and the percentage of the stub and archive together. Repeated identical values should not be sent. A handler that cancels should get no further progress calls, and a cancel during the stub copy should stop the build before the archive is opened. Without a handler, the output stays the same.

Build copies two files into program, first the stub and then the archive, through the append lambda. Each copy is a single call to program.CopyFrom(from, 0, CancelRef()), so the cancel flag is passed on but nothing is reported on the way. OnProgress is a public event of TZipCommon, which means a caller can already assign it to a TMakeSFX and reasonably expect it to work. In the copying code nothing fires it, so for a multi-gigabyte archive the caller sees nothing between the start of the copy and the return of Activate.

CopyFrom already takes a fourth argument, a TStreamNotify, and that is the natural hook. The alternative is to write a read and write loop in append, but that would duplicate the chunking and the cancel handling that CopyFrom provides. Another candidate is the inherited DoProgress, which works from ProgressEntryTotal, ProgressArchiveTotal and ProgressBytesLeft. Those fields describe entries of an archive in work, and I would have to rely on how DoProgress updates them, so I compute the two percentages here and call Fire, which also pauses Timer around the handler.

The event carries ProgressByFile and ProgressByArchive. I map the first to the source being copied and the second to the finished program, whose expected size is stubStat.st_size plus in.st_size. Both come from program.Position(): the position itself gives the whole, and the position minus its value at the start of the source gives the part. I do not use the Sender that the notification receives, because reading program directly is correct whichever stream is passed and whether the call comes before or after a chunk is written.

CopiedPercent rounds down and gives 100 once Done reaches Total. This keeps the result inside a Byte even if the archive grows after its size was taken, and it avoids dividing by zero for an empty source. A position of -1 from a failed seek gives 0. The multiplication by 100 happens in Int64, so it does not overflow for any realistic file size.

A large copy can produce thousands of notifications, many with the same pair of percentages. The progress lambda therefore remembers the last pair and fires only when one of the two values differs. I also call it once after CopyFrom returns, so that a source smaller than one chunk still reports its end. If the last notification has already sent the same pair, that extra call is silent.

Take a stub of 4096 bytes and an archive of 1000 bytes, 5096 bytes in total. With the present code an assigned OnProgress handler gets no call from these copies. With the new code the stub ends with 100 and 80, since 4096 * 100 / 5096 rounds down to 80, and the archive ends with 100 and 100. With a stub of 50000 bytes and an archive of 950000 bytes, the stub ends with 100 and 5, and a notification 100000 bytes into the archive gives 10 and 15.

A progress handler is also the obvious place for a user to cancel, so cancelling needs care. At present GetCancel is tested only after both calls to append, so a cancel during the stub copy still opens the archive, and a failure there would be reported after the cancel. I test GetCancel between the two copies as well, and the progress lambda returns at once when the flag is set. The final 100 is sent before that last GetCancel test, so a cancel given in answer to it still makes Build return false before the offsets are moved and before Commit. For the same reason I fire nothing after Commit: 100 means that the bytes are copied, while the result of Activate says whether the program is complete.

A test should record the pairs for a small stub and archive, check that the last pair is 100 and 100 and that no pair follows an identical one. Another should cancel from the first call and expect Activate to return false, one progress call in total and an existing target left as it was. It still has to be checked that CopyFrom calls its notification per chunk; if it did so less often, only the intermediate values would suffer.

@@ -4,8 +4,9 @@
  * rewrites the zip offsets to allow for the stub. Activate clears the shared cancel flag and runs
  * Build, turning each exception into a reported error and false. Build detects the archive type
  * again, refuses an output that is the input, asks MayReplaceTarget, then appends, slides, commits
- * and marks the result executable. SlideZipOffset works from the zip record positions that this
- * detection left in the shared state.
+ * and marks the result executable. While it appends, it gives OnProgress the percentages copied of
+ * the current file and of the stub and archive together. SlideZipOffset works from the zip record
+ * positions that this detection left in the shared state.
  */
 #include "archive/tools/makesfx.h"
 
@@ -46,6 +47,14 @@
 
 bool WriteAt(TStream32& F, Int64 Pos, const void* Buffer, Int32 Count) {
   return F.Seek(Pos, soBeginning) == Pos && F.Write(Buffer, Count) == Count;
+}
+
+// Done as a percentage of Total, rounded down and kept within 0..100. An empty Total counts as
+// done, and so does a file that grew after its size was taken.
+Byte CopiedPercent(Int64 Done, Int64 Total) {
+  if (Done >= Total) return 100;
+  if (Done <= 0) return 0;
+  return static_cast<Byte>(Done * 100 / Total);
 }
 
 // Offset + Shift when the sum is a valid 32-bit zip offset.
@@ -159,6 +168,22 @@
     ReportError(target, msg::ErrorOpeningFile);
     return false;
   }
+  // Fires OnProgress for the position reached in the program: the percentage of the source that
+  // begins at Start, then that of both sources. Only a changed pair is sent, and none after a
+  // cancel.
+  const Int64 total = static_cast<Int64>(stubStat.st_size) + static_cast<Int64>(in.st_size);
+  int lastBySource = -1;
+  int lastByTotal = -1;
+  const auto progress = [&](Int64 Start, Int64 SourceSize) {
+    if (!OnProgress || GetCancel()) return;
+    const Int64 position = program.Position();
+    const Byte bySource = CopiedPercent(position - Start, SourceSize);
+    const Byte byTotal = CopiedPercent(position, total);
+    if (bySource == lastBySource && byTotal == lastByTotal) return;
+    lastBySource = bySource;
+    lastByTotal = byTotal;
+    Fire(OnProgress, bySource, byTotal);
+  };
   // Copies Source to the end of the program; its size, or -1 after a
   // reported failure.
   const auto append = [&](const std::string& Source) -> Int64 {
@@ -169,7 +194,13 @@
       return -1;
     }
     try {
-      return program.CopyFrom(from, 0, CancelRef());
+      const Int64 start = program.Position();
+      const Int64 size = from.Size();
+      const Int64 copied =
+          program.CopyFrom(from, 0, CancelRef(), [&](TStream32&) { progress(start, size); });
+      // The end of the source, also for one smaller than a chunk.
+      progress(start, size);
+      return copied;
     } catch (const EReadError&) {
       ReportError(Source, msg::ErrorReadingFile);
     } catch (const EWriteError& e) {
@@ -180,7 +211,9 @@
   // The stub's size is how far into the program the archive starts, and so the amount every zip
   // offset moves.
   const Int64 stubSize = append(stubPath);
-  if (stubSize < 0 || append(archive) < 0 || GetCancel()) return false;
+  // A progress handler may cancel during either copy; the archive is not opened after a cancel.
+  if (stubSize < 0 || GetCancel()) return false;
+  if (append(archive) < 0 || GetCancel()) return false;
 
   if (ArcTypeRow(ArcType()).SfxSlidesOffsets && !SlideZipOffset(program, stubSize)) {
     if (ShowMessageHook) {
